The input box test writes out the same question, the same box lookup and the same null check for both the cancelled and the accepted answer, yet checks the window title only when cancelling. State the shared part once and check the title for both answers, so the two cases cannot drift apart.

inputBoxCancelGivesTheInitialText asks one question twice. Each time it casts the window to QInputDialog, verifies the pointer, sets a text, closes the box and calls dialogs.inputBox with "QuorvaCash", "Valor" and "10,00". Only the closing differs in purpose: the first callback sets 99,00 and rejects, the second sets 25,00 and accepts. Because the common part is copied, the copies already disagree, since windowTitle is compared in the first callback but not in the second.

I put the common part into a local lambda, ask, which takes the answering step as a parameter. It registers the whenOpen callback, makes the cast and both checks, runs the step on the box and returns what inputBox gives. A data table with one row per answer would also work, but it needs another slot and a column that says how to close the box, which is a lot for two cases. I keep ask inside the test because it fixes this test's own title, prompt and initial text. The answering steps capture nothing, so a plain function pointer is enough for the parameter.

The order of events matters. whenOpen has to be called before inputBox, because inputBox returns only once the box is closed, and ask keeps that order. If the cast or the title check fails, the callback returns before the answering step runs. The box is then still open, and whenOpen closes a window that a failed check left behind, so the failure is reported without the test hanging.

The expected answers stay as they are. Typing 99,00 and rejecting must give 10,00, and typing 25,00 and accepting must give 25,00, both now and afterwards. What becomes stricter is the accepted case: if its box opened with the title "Valor", the present lines would still pass, whereas the shared check would fail on the comparison with "QuorvaCash". The question is the same in both cases, so this check should hold for the dialog as it stands.

@@ -119,26 +119,29 @@
 void TestQtDialogs::inputBoxCancelGivesTheInitialText()
 {
     QtDialogs dialogs;
-    whenOpen([](QWidget *w) {
-        auto *box = qobject_cast<QInputDialog *>(w);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("QuorvaCash"));
+    // Asks the same question each time, with 10,00 as the initial text; `answer` closes the box.
+    const auto ask = [&dialogs](void (*answer)(QInputDialog *)) {
+        whenOpen([answer](QWidget *w) {
+            auto *box = qobject_cast<QInputDialog *>(w);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), QStringLiteral("QuorvaCash"));
+            answer(box);
+        });
+        return dialogs.inputBox(QStringLiteral("QuorvaCash"), QStringLiteral("Valor"), QStringLiteral("10,00"));
+    };
+    const QString cancelled = ask([](QInputDialog *box) {
         // Edited before the cancel, so a result of 10,00 shows that the typed 99,00 was dropped.
         box->setTextValue(QStringLiteral("99,00"));
         box->reject();
     });
-    QCOMPARE(dialogs.inputBox(QStringLiteral("QuorvaCash"), QStringLiteral("Valor"), QStringLiteral("10,00")),
-             QStringLiteral("10,00"));
+    QCOMPARE(cancelled, QStringLiteral("10,00"));
     // The same question, this time accepted: the edited 25,00 comes back instead of the initial
     // 10,00.
-    whenOpen([](QWidget *w) {
-        auto *box = qobject_cast<QInputDialog *>(w);
-        QVERIFY(box);
+    const QString accepted = ask([](QInputDialog *box) {
         box->setTextValue(QStringLiteral("25,00"));
         box->accept();
     });
-    QCOMPARE(dialogs.inputBox(QStringLiteral("QuorvaCash"), QStringLiteral("Valor"), QStringLiteral("10,00")),
-             QStringLiteral("25,00"));
+    QCOMPARE(accepted, QStringLiteral("25,00"));
 }
 
 QTEST_MAIN(TestQtDialogs)
